When something is dragged over the paint panel, only the part of the page already in view can be reached. Holding the drag at an edge does nothing, so a target further down or to the right has to be scrolled into view before the drag begins.

Holding an accepted drag close to an edge of the panel should scroll the page that way after a short wait, faster the nearer the edge, and stop at the page's limits. The drag-over handler should receive a further move report whenever the page scrolls beneath the pointer, and its refusal should stop the scrolling.

At present the panel's drag handlers do nothing beyond relaying. dragEnterEvent and dragMoveEvent ask FOnDragOver whether the drag is welcome and pass the answer to Qt with setAccepted. dragLeaveEvent reports the leave, and dropEvent ends the drag. None of them touches the scroll position, so the visible part of the page stays where it was when the drag began.

That is a real limit, because during a drag the mouse button is held and the user has little means of scrolling. Any document taller or wider than the panel has places that a drag cannot reach. The application could scroll from its own drag-over handler, but it is only called when an event arrives, and a pointer held still at the edge may produce no events. The panel is the better place for this, since it knows its own size and the last drag position.

Because a resting pointer must keep the page moving, scrolling from dragMoveEvent alone is not enough. The speed would then depend on how much the user shakes the mouse. I want a QTimer that runs while an accepted drag stands near an edge, with the drag events only starting and stopping it. FDragPos already holds the last position, so a tick can work from that.

The timer needs an owner. I create it in the constructor as a child of the panel, give it an object name, and let the drag handlers find it among the panel's direct children. A member pointer would be more direct, but it would change the class declaration for something that concerns only this implementation. As a child, the timer also dies with the panel, and the connection uses the panel as its context object.

The step is calculated per axis. A strip of 24 pixels along each edge is active, reduced to a quarter of the side on small panels so that a neutral middle always remains. Inside the strip the step grows linearly towards the edge, up to 32 pixels. Integer division cannot turn a step inside the strip into 0, because the numerator is at least 32 and the divisor is at most 24. A position outside the panel counts as being on the edge.

Take a panel of 800 by 600 showing a document 2000 high at its top, with an accepted drag resting at (400, 590). Today the handler gets its move report, the event is accepted, and the offset stays 0 for as long as the drag rests there. With the timer, x 400 is in no strip, so the horizontal step is 0. For y, the distance from the last row is 599 - 590 = 9, which gives 32 * (24 - 9) / 24 = 20. The offset becomes 20 on the first tick, 40 on the second, and ends at 2000 - 600 = 1400.

The opposite direction shows the clamping. With the page at offset 10 and the drag at y 4 on the same panel, the step is -32 * 20 / 24, which truncates to -26. The target is therefore raised to 0 instead of going to -16. On the next tick the target equals the current offset, so nothing scrolls and the handler is not called. I also make sure that a step never moves against its own direction: if the page already stands beyond the calculated last position, a downward step leaves it there instead of pulling it back.

A drag coming in from outside has to cross a strip to get into the panel, and the page should not jump merely because of that. The timer therefore starts with a delay of 300 milliseconds, and only after its first tick does it change to 50 milliseconds between steps. Further moves inside the strip leave a running timer alone. If every move restarted it, a slightly unsteady hand would postpone the scrolling indefinitely.

The answer of the drag-over handler decides whether the timer may run. If the program refuses a drag, the page should not move for it, and without a handler Accept stays false, so nothing scrolls. This matches the existing contract of SetDragEvents, where a drag is accepted only when the drag-over function says so.

Scrolling changes what lies under a pointer that has not moved. A handler that highlights a drop target would otherwise go on showing the old one. After each actual scroll the tick therefore calls FOnDragOver with dsDragMove, the remembered source and the same panel coordinates. Callers will notice this, as they get move reports that no mouse movement caused. A refusal stops the timer, and so does a handler that has been taken away in the meantime, because Accept then stays false.

There is a limit to that extra report. A tick has no Qt event, so a refusal given there cannot be passed on to Qt until the next real drag move. If the user releases the button before then, the drop may still be delivered on the strength of the earlier acceptance. I accept that: without the report the handler would not even know that the page had moved, and the next move event puts the answer right.

The timer has to stop at every end of a drag. dragLeaveEvent and dropEvent both stop it first, before any handler runs, because a drop handler might open a dialog with its own event loop and the page would otherwise scroll on behind it. In the tick itself, the timer is already running on its new interval when the handler is called. A leave that arrives inside the handler therefore stops it for good, with nothing afterwards to start it again.

For the scrolling I use what the viewer offers: ScrollTo for the vertical offset and SetHScrollBarPosition for the horizontal one. The limits come from MaxVertical and from the horizontal bar's Max, less the panel's own size. Both calls probably repaint the panel themselves, which should be checked. While IsProcessing is true the tick skips its step, since a page being loaded probably has no settled size yet, but the timer keeps running so that scrolling resumes once loading is done.

A test should send a drag enter and a drag move near the lower edge of a panel with a tall document, let the event loop run past the delay, and expect a larger offset together with at least one extra dsDragMove at the same coordinates. Counterparts should pin down that the offset stays put for a drag in the middle, for a refusing handler, and after a leave or a drop. One more should hold the drag at the edge until the page ends and check that the offset goes no further than the document's height less the panel's.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -48,6 +49,56 @@
                                             true, true);
 }
 
+// A drag held in a strip along an edge of the panel scrolls the page: the strip's width and the
+// longest step in pixels, then the wait before the first step and between the others in
+// milliseconds. The wait keeps a drag that only crosses the strip from moving the page.
+constexpr int DragScrollMargin = 24;
+constexpr int DragScrollMaxStep = 32;
+constexpr int DragScrollDelay = 300;
+constexpr int DragScrollInterval = 50;
+
+QString DragScrollTimerName()
+{
+    return QStringLiteral("DragScrollTimer");
+}
+
+// The step for a drag at Pos along a side of Extent pixels: negative in the strip at the start,
+// positive in the one at the end, longer towards the edge, and 0 between the strips.
+int DragScrollStep(int Pos, int Extent)
+{
+    // On a small panel the strips shrink, so that a part that does not scroll is left between them.
+    const int Margin = std::min(DragScrollMargin, Extent / 4);
+    const int FromStart = std::max(Pos, 0);
+    const int FromEnd = std::max(Extent - 1 - Pos, 0);
+    if (FromStart < Margin)
+        return -DragScrollMaxStep * (Margin - FromStart) / Margin;
+    if (FromEnd < Margin)
+        return DragScrollMaxStep * (Margin - FromEnd) / Margin;
+    return 0;
+}
+
+// Position after Step, kept within a document of Content pixels shown on Extent pixels. A position
+// already past the limit stays; a step never moves the page against its own direction.
+int32_t DragScrollTarget(int32_t Position, int Step, int32_t Content, int Extent)
+{
+    if (Step < 0)
+        return std::min<int32_t>(Position, std::max<int32_t>(Position + Step, 0));
+    const int32_t Last = std::max<int32_t>(Content - Extent, 0);
+    return std::max<int32_t>(Position, std::min<int32_t>(Position + Step, Last));
+}
+
+// Lets the panel's timer run while an accepted drag stands in a strip, and stops it otherwise.
+void UpdateDragScroll(const TPaintPanel* Panel, const QPoint& Pos, bool Accepted)
+{
+    auto* Timer = Panel->findChild<QTimer*>(DragScrollTimerName(), Qt::FindDirectChildrenOnly);
+    const bool InStrip =
+        DragScrollStep(Pos.x(), Panel->width()) != 0 || DragScrollStep(Pos.y(), Panel->height()) != 0;
+    if (!Accepted || !InStrip)
+        Timer->stop();
+    else if (!Timer->isActive()) // A running timer keeps its pace while the drag moves.
+        Timer->start(DragScrollDelay);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,6 +117,37 @@
     setMouseTracking(true);
     // Makes Qt deliver pan gestures to event(), which passes them to the viewer.
     grabGesture(Qt::PanGesture);
+
+    // Scrolls the page while a drag rests near an edge; UpdateDragScroll starts and stops it.
+    auto* DragScroll = new QTimer(this);
+    DragScroll->setObjectName(DragScrollTimerName());
+    connect(DragScroll, &QTimer::timeout, this, [this, DragScroll] {
+        // Only the first step waits for the longer delay.
+        DragScroll->setInterval(DragScrollInterval);
+        if (FViewer->IsProcessing())
+            return;
+        const int32_t X = FViewer->HScrollBar()->Position();
+        const int32_t Y = FViewer->SectionList()->YOff;
+        const int32_t NewX = DragScrollTarget(X, DragScrollStep(FDragPos.x(), width()),
+                                              FViewer->HScrollBar()->Max(), width());
+        const int32_t NewY =
+            DragScrollTarget(Y, DragScrollStep(FDragPos.y(), height()), FViewer->MaxVertical(), height());
+        if (NewX == X && NewY == Y)
+            return;
+        if (NewX != X)
+            FViewer->SetHScrollBarPosition(NewX);
+        if (NewY != Y)
+            FViewer->ScrollTo(NewY);
+        // Something else lies under the resting pointer now, so the handler is asked again. Its
+        // refusal ends the scrolling; Qt learns of it with the next real move.
+        bool Accept = false;
+        if (FOnDragOver) {
+            Accept = true;
+            FOnDragOver(FDragSource, FDragPos.x(), FDragPos.y(), TDragState::dsDragMove, Accept);
+        }
+        if (!Accept)
+            DragScroll->stop();
+    });
 }
 
 void TPaintPanel::SetColor(ThtColor Value)
@@ -182,6 +264,7 @@
         FOnDragOver(Event->source(), FDragPos.x(), FDragPos.y(), TDragState::dsDragEnter, Accept);
     }
     Event->setAccepted(Accept);
+    UpdateDragScroll(this, FDragPos, Accept);
 }
 
 void TPaintPanel::dragMoveEvent(QDragMoveEvent* Event)
@@ -193,10 +276,12 @@
         FOnDragOver(Event->source(), FDragPos.x(), FDragPos.y(), TDragState::dsDragMove, Accept);
     }
     Event->setAccepted(Accept);
+    UpdateDragScroll(this, FDragPos, Accept);
 }
 
 void TPaintPanel::dragLeaveEvent(QDragLeaveEvent*)
 {
+    UpdateDragScroll(this, FDragPos, false);
     // The callback's signature needs a flag, but a leave has nothing to accept, so the answer is
     // dropped.
     bool Accept = false;
@@ -207,6 +292,8 @@
 
 void TPaintPanel::dropEvent(QDropEvent* Event)
 {
+    // Stopped before the handler runs, which may open a dialog with an event loop of its own.
+    UpdateDragScroll(this, FDragPos, false);
     // A drop ends the drag without a leave event, so the remembered source is cleared here as
     // well.
     FDragSource = nullptr;
